The collection tests check misuse unevenly. The array table tries bad indices but no negative count and no missing source array. The list checks expect an exception for some null positions and empty-list calls, but do not look at the list after each rejected call. Asking a map for an association when there is none is not tested. Please cover these cases, and confirm that each rejected call leaves its container as it was. Also pin the nearby harmless calls that must keep working, such as removing no elements at the end of an array or asking a map for zero buckets.

The containers promise that a wrong index or position stops the call with std::out_of_range. For that promise to be useful, the call must also leave the container untouched. The array table already takes this seriously: its comment says that a partial change would show up in the checks after each row. The list checks are a plain run of EXPECT_THROW statements, and the map checks around the sequence test say nothing about a walk that has no association to return.

The array rows concentrate on the index. They try RemoveAt(1, 2), RemoveAt(-1) and InsertAt(-1, 9), but none of these rows passes a negative count, and none uses the InsertAt overload that takes another array. Those are separate arguments with separate ways to be wrong, so good index rows say little about them. The test keeps its name, because its rows still describe one rule: reject first, change nothing.

The negative count deserves its own row because the range comparison alone would not stop it. RemoveAt compares index with GetSize() - count. For RemoveAt(0, -1) on two elements that is 0 against 3, which looks harmless. Only the separate test for a negative count rejects the call. If somebody simplified that condition, the present rows would still pass, while the new row would no longer see the expected exception.

The upper limit also has two sides. RemoveAt(3, 0) on an array of size 2 compares 3 with 2 and must throw, although it asks for no element to go. RemoveAt(4, 0) on the four-element array in the sequence test compares 4 with 4 and is accepted. I want both pinned, because a change from greater-than to greater-or-equal, or the reverse, would be easy to make and hard to notice.

The accepted calls belong in the sequence table, directly after FreeExtra. At that point the array reads "p|q||", so its size is 4. Removing nothing at index 4, inserting zero copies of "z" at index 1, and inserting an empty array at index 4 all have to leave exactly that text. Since the state does not move, RemoveAll starts from the same contents as before and its expected text needs no rework.

For the whole-array overload I use a second CWordArray that holds 7. Passing it at index -1 must throw before the 7 gets anywhere near the tested array. The missing source is simply InsertAt(0, nullptr): a null pointer does not convert to a WORD, so the call can only select the overload that takes an array pointer. No cast is needed there.

In the list test the two null-position checks sit side by side with nothing between them that examines the list. Today GetNext(none) throws, and the next statement is already GetAt(nullptr). If a call both damaged a link and threw, the following EXPECT_THROW would still be satisfied. A table like the one for arrays fixes this naturally, because one loop can check the exception and the contents after every row.

The new list rows cover GetPrev, SetAt and RemoveAt with a null position, and both whole-list calls with no list. After each one I expect Join(l) to be "a|b". Comparing the text is stronger than comparing a count: SetAt with "z" could overwrite an element and still leave two of them. The variable none is also expected to stay null, since GetNext and GetPrev take the position by reference.

There is a small trap in the whole-list calls. AddTail(nullptr) means a null element, which for a string list is an empty text, and so it is a valid call. Writing the literal in a misuse row would add an element and throw nothing. I therefore pass a typed const CStringList* that is null, which selects the list overload, and I explain that in a comment so that nobody shortens it later.

The four calls on an emptied list need a table of their own, because the expected state differs. GetHead, GetTail, RemoveHead and RemoveTail must each throw, and after each of them the count is 0 and both end positions are null. The existing check looks at the head position once, after all four calls, so it neither covers the tail position nor tells which call went wrong. Appending "c" at the end then shows that the list still accepts elements.

I considered one shared helper that takes any container, a call and an expected text. It would save a few lines, but the array loop compares numbers, the list loop compares joined text, and the map case also has output arguments to examine. The file's habit is a local Row structure next to the checks that use it, and following that keeps each failure message easy to trace through its what text.

GetNextAssoc needs more than one empty map. A fresh map has not allocated its buckets yet, while one that has called InitHashTable(5) has buckets but no keys. The start position reaches the fault by different routes in those two states: the first stops at the missing table, the second only after searching the buckets in vain. A filled map adds the most likely mistake, which is asking again after the last association. With the single key "a", the first call returns it and turns the position null, and the second must throw.

Each map row resets k to "key" and v to "value" before the call and expects them back unchanged, together with the position and the count. This matters because a caller that catches the exception still holds those variables. After the loop, a Lookup of "a" must still give "1". The position given to each row is copied into a local first, so that the row keeps the value to compare with.

The last case is InitHashTable(0). Zero buckets would leave nothing to take a remainder by, so the map uses one bucket instead. I place the row right after the one that asks for 101 buckets, where four keys are held, and expect GetHashTableSize() to be 1 with the text still "=e;A=x;b=two;c=;". That also walks four keys chained in a single bucket. All these expectations describe what the containers already do, so no program code has to change with them.

@@ -93,6 +93,10 @@
         {"Copy replaces", [&] { a.Copy(other); }, "p|q"},
         {"SetSize grows with empty texts", [&] { a.SetSize(4, 10); }, "p|q||"},
         {"FreeExtra keeps the elements", [&] { a.FreeExtra(); }, "p|q||"},
+        // Asking for no elements is not misuse, even at the size itself.
+        {"RemoveAt nothing at the size", [&] { a.RemoveAt(4, 0); }, "p|q||"},
+        {"InsertAt with a count of zero", [&] { a.InsertAt(1, "z", 0); }, "p|q||"},
+        {"InsertAt an empty array", [&] { CStringArray none; a.InsertAt(4, &none); }, "p|q||"},
         {"RemoveAll", [&] { a.RemoveAll(); }, ""},
     };
     // The size checks run after each row, so the empty state is covered too: after RemoveAll the
@@ -108,13 +112,17 @@
     EXPECT_EQ(nullptr, a.GetData());
 }
 
-// The rows share one array holding 1 and 2. Each call must reject its index before touching
-// anything, because a partial change would show up in the checks after that row.
+// The rows share one array holding 1 and 2. Each call must reject its index, its count or a
+// missing array before touching anything, because a partial change would show up in the checks
+// after that row.
 TEST(Arrays, IndicesOutsideTheArrayThrowAndChangeNothing)
 {
     CWordArray a;
     a.Add(1);
     a.Add(2);
+    // Source for the row that inserts a whole array; its 7 must not reach the tested array.
+    CWordArray other;
+    other.Add(7);
     // Valid indices are 0 and 1. RemoveAt(1, 2) starts at a valid index but its range ends at 1 +
     // 2 = 3, past the size of 2, so it must throw instead of removing just the last element.
     struct Row {
@@ -128,7 +136,14 @@
         {"operator[] -1", [&] { a[-1] = 9; }},
         {"RemoveAt past the end", [&] { a.RemoveAt(1, 2); }},
         {"RemoveAt -1", [&] { a.RemoveAt(-1); }},
+        {"RemoveAt at the size", [&] { a.RemoveAt(2); }},
+        // An empty range may start at the size but not beyond it.
+        {"RemoveAt nothing beyond the size", [&] { a.RemoveAt(3, 0); }},
+        {"RemoveAt with a negative count", [&] { a.RemoveAt(0, -1); }},
         {"InsertAt -1", [&] { a.InsertAt(-1, 9); }},
+        {"InsertAt with a negative count", [&] { a.InsertAt(0, 9, -1); }},
+        {"InsertAt another array at -1", [&] { a.InsertAt(-1, &other); }},
+        {"InsertAt with no array", [&] { a.InsertAt(0, nullptr); }},
         {"SetSize -1", [&] { a.SetSize(-1); }},
         {"SetAtGrow -1", [&] { a.SetAtGrow(-1, 9); }},
     };
@@ -229,19 +244,48 @@
     EXPECT_EQ(nullptr, l.FindIndex(2));
     EXPECT_EQ(l.GetTailPosition(), l.FindIndex(1));
     EXPECT_EQ(l.FindIndex(1), l.Find("b"));
-    // GetNext moves the position it is given, so it needs a variable; a literal nullptr could not
-    // be passed.
+    // GetNext and GetPrev move the position they are given, so they need a variable; a literal
+    // nullptr could not be passed.
     POSITION none = nullptr;
-    EXPECT_THROW(l.GetNext(none), std::out_of_range);
-    EXPECT_THROW(l.GetAt(nullptr), std::out_of_range);
+    // AddHead and AddTail take a literal nullptr as a null element, so a missing list has to be
+    // passed as a typed pointer.
+    const CStringList* noList = nullptr;
+    struct Row {
+        const char* what;
+        std::function<void()> op;
+    };
+    const Row rejected[] = {
+        {"GetNext of a null position", [&] { l.GetNext(none); }},
+        {"GetPrev of a null position", [&] { l.GetPrev(none); }},
+        {"GetAt a null position", [&] { l.GetAt(nullptr); }},
+        {"SetAt a null position", [&] { l.SetAt(nullptr, "z"); }},
+        {"RemoveAt a null position", [&] { l.RemoveAt(nullptr); }},
+        {"AddHead with no list", [&] { l.AddHead(noList); }},
+        {"AddTail with no list", [&] { l.AddTail(noList); }},
+    };
+    for (const Row& r : rejected) {
+        EXPECT_THROW(r.op(), std::out_of_range) << r.what;
+        EXPECT_EQ("a|b", Join(l)) << r.what;
+        EXPECT_EQ(nullptr, none) << r.what;
+    }
     // From here the list is empty: reading or removing an end throws, while asking for the head
-    // position just gives null, so a walk over an empty list runs zero times.
+    // or tail position just gives null, so a walk over an empty list runs zero times.
     l.RemoveAll();
-    EXPECT_THROW(l.GetHead(), std::out_of_range);
-    EXPECT_THROW(l.GetTail(), std::out_of_range);
-    EXPECT_THROW(l.RemoveHead(), std::out_of_range);
-    EXPECT_THROW(l.RemoveTail(), std::out_of_range);
-    EXPECT_EQ(nullptr, l.GetHeadPosition());
+    const Row onEmpty[] = {
+        {"GetHead", [&] { l.GetHead(); }},
+        {"GetTail", [&] { l.GetTail(); }},
+        {"RemoveHead", [&] { l.RemoveHead(); }},
+        {"RemoveTail", [&] { l.RemoveTail(); }},
+    };
+    for (const Row& r : onEmpty) {
+        EXPECT_THROW(r.op(), std::out_of_range) << r.what;
+        EXPECT_EQ(0, l.GetCount()) << r.what;
+        EXPECT_EQ(nullptr, l.GetHeadPosition()) << r.what;
+        EXPECT_EQ(nullptr, l.GetTailPosition()) << r.what;
+    }
+    // The list can still be filled after the rejected calls.
+    l.AddTail("c");
+    EXPECT_EQ("c", Join(l));
 }
 
 TEST(Lists, ObjectListsCompareAndAppendByPointer)
@@ -308,6 +352,9 @@
         {"RemoveKey of a key not held", [&] { EXPECT_FALSE(m.RemoveKey("zz")); }, "A=x;b=two;c=;"},
         {"the empty key", [&] { m.SetAt("", "e"); }, "=e;A=x;b=two;c=;"},
         {"InitHashTable keeps what is held", [&] { m.InitHashTable(101); }, "=e;A=x;b=two;c=;"},
+        // No key could be kept in zero buckets, so the map takes one and chains all keys in it.
+        {"InitHashTable with zero takes one bucket",
+         [&] { m.InitHashTable(0); EXPECT_EQ(1u, m.GetHashTableSize()); }, "=e;A=x;b=two;c=;"},
         {"RemoveAll", [&] { m.RemoveAll(); }, ""},
     };
     for (const Row& r : rows) {
@@ -321,6 +368,46 @@
     EXPECT_FALSE(m.Lookup("b", v));
     EXPECT_EQ(CString("unchanged"), v);
     EXPECT_EQ(nullptr, m.GetStartPosition());
+}
+
+// A walk ends when the position turns null. Asking for one more association, or for the first one
+// of a map that holds none, must throw and leave the arguments as they were.
+TEST(Maps, WalkingWithoutAnAssociationThrowsAndChangesNothing)
+{
+    // A map without keys may or may not have its buckets allocated. InitHashTable allocates them,
+    // so the start position is rejected for a different reason in each of the two empty maps.
+    CMapStringToString noBuckets;
+    CMapStringToString emptyBuckets;
+    emptyBuckets.InitHashTable(5);
+    CMapStringToString filled;
+    filled.SetAt("a", "1");
+    CString k, v;
+    POSITION pastLast = filled.GetStartPosition();
+    filled.GetNextAssoc(pastLast, k, v);
+    ASSERT_EQ(nullptr, pastLast);
+    struct Row {
+        const char* what;
+        const CMapStringToString* map;
+        POSITION pos;
+        int count;
+    } rows[] = {
+        {"null position, no buckets", &noBuckets, nullptr, 0},
+        {"start position, no buckets", &noBuckets, BEFORE_START_POSITION, 0},
+        {"start position, empty buckets", &emptyBuckets, BEFORE_START_POSITION, 0},
+        {"after the last association", &filled, pastLast, 1},
+    };
+    for (const Row& r : rows) {
+        POSITION pos = r.pos;
+        k = "key";
+        v = "value";
+        EXPECT_THROW(r.map->GetNextAssoc(pos, k, v), std::out_of_range) << r.what;
+        EXPECT_EQ(r.pos, pos) << r.what;
+        EXPECT_EQ(CString("key"), k) << r.what;
+        EXPECT_EQ(CString("value"), v) << r.what;
+        EXPECT_EQ(r.count, r.map->GetCount()) << r.what;
+    }
+    EXPECT_TRUE(filled.Lookup("a", v));
+    EXPECT_EQ(CString("1"), v);
 }
 
 TEST(Maps, IterationIsDeterministicAndSurvivesGrowth)
